The voice tests are meant to cover files that change while they play, but only the WAV voice has such tests. An AIFF file that shrinks or is deleted during playback is not tested, and neither are the AIFF voice's reported format and its end after the last frame. Some of the existing checks are also thin: the deletion test compares the number of remaining samples and the last one, and the overlong data chunk test compares only a count. Please hold the AIFF voice to the same playback expectations, and compare the played samples in those tests with the source drum.

The gap is in what the tests ask of the two voices. The shrinking and deletion tests both construct a TWaveStream directly in their bodies, so what they establish holds for that class and says nothing about TAIFFStream. The two classes stream from disk separately, each with its own Read, so a mistake in one would not show up in tests of the other.

The deletion test has a second weakness. After the first 1000 of 3000 frames it removes the file, reads the rest, and checks that 2000 samples arrive and that the last one equals drum.back(). The 1999 samples before the last are not compared with anything. The first block of 1000 is checked for its length only.

A concrete case shows what slips through. RampDrum(3000) has -8000 at frame 1000 and 5993 at frame 2999. Suppose a voice returns zeros for frames 1000 to 1999 and correct samples after that. The present lines see 2000 samples ending in 5993, and they pass. With a comparison of each sample, the same voice fails at frame 1000, where 0 is compared with -8000.

The test for a data chunk longer than the file is similar. It reads in blocks of 64 and checks only that 75 samples come back. Seventy-five zeros would satisfy it, although the first sample of RampDrum(100) is -14999. The ramp exists precisely so that lost, repeated or shifted frames show, so it is a waste to count its frames without comparing them.

I start with one comparison helper, ExpectDrumFrames, which takes the samples, the drum and the drum frame at which the samples should begin. It first asserts that the range fits inside the drum, so a voice that returns too many samples produces a test failure instead of an out-of-range access. It then compares sample by sample and names the absolute frame in the failure message, which is more useful than an index relative to the block.

For the two scenarios I use function templates parameterised on the voice type: ExpectEarlyEndWhenShrunk and ExpectFullPlayWhenRemoved. Copying both bodies into the AIFF fixture would work, but the two copies could drift apart, and the point is that both voices meet the same expectations. A typed test suite is the other candidate. It would need a fixture that knows how to build each kind of image, and it would rename the existing tests. A template that receives a finished file and its drum is smaller and leaves the WAV test names as they are.

The shrinking scenario depends on the header length, because the new file size has to leave 15000 whole frames and one odd byte. The present WAV test writes 44 for that. The shared version uses voice.DataStart(), which gives 44 for a plain WAV image and 54 for a plain AIFF image. The resulting sizes are 30045 and 30055 bytes. The AIFF start position has its own check in the offset test, so using the accessor here does not leave it unverified.

The expectations after shrinking stay as they are. At least 5000 frames must come back, since frames 10000 to 14999 are still in the file. Fewer than 10000 may come back, because the voice can only add what was already buffered. TBufferedFile holds 16384 bytes, which is 8192 mono 16-bit frames, so that upper limit applies to both voices. The exact count depends on how the buffer was filled, and I do not want to pin it.

The odd byte matters for the edge. A voice that rounds a partial frame up would deliver a sample built from one real byte and one stale byte. Comparing all returned samples with the drum catches that whenever the resulting value is wrong, and the last Read must still return 0. I make the lower limit on the count an assertion, because the count is used next to form an iterator range and a nonsensical value should stop the helper there.

The output buffer in the shrinking test holds 20000 floats today, while the voice is mono and each read asks for 10000 frames. One float per frame is enough, so the shared version allocates 10000. This also lets me pass the first block to the comparison as a whole. That first block is a useful addition in itself, because a voice that starts at the wrong frame is then reported before the file is touched.

One property of the test framework needs care. A fatal assertion inside a helper returns from the helper only, and the calling test continues. For the two scenarios this is harmless, since each test does nothing after its call. In the AIFF offset test the comparison runs once for each prefix, so a mismatch in the bare file no longer prevents the run with the 128-byte prefix. I think that is an improvement, but the message then has to say which prefix failed, so I add a SCOPED_TRACE with the prefix size.

The AIFF voice also needs a test of the format it reports. I use a 16-bit stereo sound of three frames, with 32767 and -32768 among the samples. Channels, SampleRate, BitsPerSample and TotalFrames should give 2, 44100, 16 and 3. A read of 10 frames must return 3, the six floats must be in interleaved order, and a second read must return 0. Because the two channels carry different values, swapped channels or swapped bytes both show: 1000 with its bytes exchanged would be -6141.

I keep the sample rate at 44100 in that test. The player rejects other rates itself, so voices probably accept them, but what the AIFF reader does with them still has to be checked and is a separate question from playback. The scenarios chosen here rest on the contract of the stream classes: a short read means the end of the stream, and a buffered read that meets the end of the file delivers fewer bytes without raising.

No production code has to change for this. What the tests should pin down is that both voices play correct samples until the data runs out, end quietly when the file has shrunk, and play to the end when the file has been deleted. I have not run them, so the AIFF cases in particular need a run. If one of them fails, it probably points to a real difference between the two voices, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,51 @@
         if (n < block)
             return all;
     }
+}
+
+// Checks that the samples of a mono voice are the drum's from frame `first` on. The first
+// difference ends this check, but not the test that calls it.
+void ExpectDrumFrames(const std::vector<float> &samples, const std::vector<int16_t> &drum, size_t first)
+{
+    ASSERT_LE(first + samples.size(), drum.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], float(drum[first + i])) << "frame " << first + i;
+}
+
+// Plays 10000 frames of a file holding the drum (30000 mono 16-bit frames), cuts the file to half
+// its frames and checks that the voice ends early without a wrong sample.
+template <class TVoice>
+void ExpectEarlyEndWhenShrunk(const QString &file, const std::vector<int16_t> &drum)
+{
+    TVoice voice(file);
+    std::vector<float> out(10000);
+    ASSERT_EQ(voice.Read(out.data(), 10000), 10000);
+    ExpectDrumFrames(out, drum, 0);
+    // The header stays, followed by 15000 frames and half a frame.
+    ASSERT_TRUE(QFile::resize(file, voice.DataStart() + 2 * 15000 + 1));
+    // What the file buffer already held still plays; then the voice ends, short of the
+    // frames its header promised. At least the 5000 frames still in the file after frame 10000
+    // must come back, and fewer than the 10000 asked for.
+    const int n = voice.Read(out.data(), 10000);
+    ASSERT_GE(n, 5000);
+    EXPECT_LT(n, 10000);
+    ExpectDrumFrames(std::vector<float>(out.begin(), out.begin() + n), drum, 10000);
+    EXPECT_EQ(voice.Read(out.data(), 10000), 0);
+}
+
+// Plays 1000 frames of a file holding the drum (mono, 16 bits), deletes the file and checks that
+// all the remaining frames still arrive.
+template <class TVoice>
+void ExpectFullPlayWhenRemoved(const QString &file, const std::vector<int16_t> &drum)
+{
+    TVoice voice(file);
+    std::vector<float> out(1000);
+    ASSERT_EQ(voice.Read(out.data(), 1000), 1000);
+    ExpectDrumFrames(out, drum, 0);
+    ASSERT_TRUE(QFile::remove(file));
+    const std::vector<float> rest = ReadAll(voice);
+    ASSERT_EQ(rest.size(), drum.size() - 1000);
+    ExpectDrumFrames(rest, drum, 1000);
 }
 
 class WaveVoice : public ::testing::Test {
@@ -169,36 +214,14 @@
 {
     const std::vector<int16_t> drum = RampDrum(30000);
     const QString file = dir.createFile("shrink.wav", WavImage(1, 16, 44100, Pcm16(drum, false)));
-    TWaveStream voice(file);
-    std::vector<float> out(20000);
-    ASSERT_EQ(voice.Read(out.data(), 10000), 10000);
-    // 30000 frames are 60000 bytes. The resize keeps 44 header bytes plus 30001 data bytes.
-    ASSERT_TRUE(QFile::resize(file, 44 + 2 * 15000 + 1)); // 15000 frames and half a frame left
-    // What the file buffer already held still plays; then the voice ends, short of the
-    // frames its header promised.
-    const int n = voice.Read(out.data(), 10000);
-    // At least the 5000 frames still in the file after frame 10000 must come back, and fewer than
-    // the 10000 asked for. Each one must equal the drum sample at the same position.
-    EXPECT_GE(n, 5000);
-    EXPECT_LT(n, 10000);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[size_t(i)], float(drum[size_t(10000 + i)])) << i;
-    EXPECT_EQ(voice.Read(out.data(), 10000), 0);
+    ExpectEarlyEndWhenShrunk<TWaveStream>(file, drum);
 }
 
 TEST_F(WaveVoice, AFileDeletedWhilePlayingPlaysToItsEnd)
 {
     const std::vector<int16_t> drum = RampDrum(3000);
     const QString file = dir.createFile("gone.wav", WavImage(1, 16, 44100, Pcm16(drum, false)));
-    TWaveStream voice(file);
-    std::vector<float> out(1000);
-    ASSERT_EQ(voice.Read(out.data(), 1000), 1000);
-    // The file is removed after the first 1000 of its 3000 frames have been read.
-    ASSERT_TRUE(QFile::remove(file));
-    const std::vector<float> rest = ReadAll(voice);
-    // The remaining 2000 frames still arrive, ending on the last drum sample.
-    ASSERT_EQ(rest.size(), 2000u);
-    EXPECT_EQ(rest.back(), float(drum.back()));
+    ExpectFullPlayWhenRemoved<TWaveStream>(file, drum);
 }
 
 TEST_F(WaveVoice, ADataChunkLongerThanTheFileEndsWhereTheFileEnds)
@@ -210,7 +233,9 @@
     // TotalFrames still reports the header's 100, while reading in blocks of 64 yields 64 and then
     // 11 frames before stopping.
     EXPECT_EQ(voice.TotalFrames(), 100u);
-    EXPECT_EQ(ReadAll(voice, 64).size(), 75u);
+    const std::vector<float> all = ReadAll(voice, 64);
+    EXPECT_EQ(all.size(), 75u);
+    ExpectDrumFrames(all, RampDrum(100), 0);
 }
 
 class AiffVoice : public ::testing::Test {
@@ -250,9 +275,9 @@
         // block size).
         EXPECT_EQ(voice.DataStart(), prefix.size() + 54);
         const std::vector<float> all = ReadAll(voice, 128);
+        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
         ASSERT_EQ(all.size(), drum.size());
-        for (size_t i = 0; i < drum.size(); ++i)
-            ASSERT_EQ(all[i], float(drum[i])) << i;
+        ExpectDrumFrames(all, drum, 0);
     }
 }
 
@@ -268,4 +293,34 @@
     EXPECT_EQ(ReadAll(voice), (std::vector<float>{256, 512, 768, 1024}));
 }
 
+TEST_F(AiffVoice, ReportsItsFormatAndEndsAfterTheLastFrame)
+{
+    // Six 16-bit samples make 3 stereo frames. The channels differ, so a swap would show.
+    const QByteArray samples = Pcm16({0, 1000, -1000, 32767, -32768, 5}, true);
+    TAIFFStream voice(dir.createFile("v.aif", AiffImage(2, 16, 44100, samples)));
+    EXPECT_EQ(voice.Channels(), 2);
+    EXPECT_EQ(voice.SampleRate(), 44100);
+    EXPECT_EQ(voice.BitsPerSample(), 16);
+    EXPECT_EQ(voice.TotalFrames(), 3u);
+    std::vector<float> out(20);
+    EXPECT_EQ(voice.Read(out.data(), 10), 3);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
+              (std::vector<float>{0, 1000, -1000, 32767, -32768, 5}));
+    EXPECT_EQ(voice.Read(out.data(), 10), 0);
+}
+
+TEST_F(AiffVoice, AFileThatShrinksWhilePlayingEndsTheVoiceEarly)
+{
+    const std::vector<int16_t> drum = RampDrum(30000);
+    const QString file = dir.createFile("shrink.aif", AiffImage(1, 16, 44100, Pcm16(drum, true)));
+    ExpectEarlyEndWhenShrunk<TAIFFStream>(file, drum);
+}
+
+TEST_F(AiffVoice, AFileDeletedWhilePlayingPlaysToItsEnd)
+{
+    const std::vector<int16_t> drum = RampDrum(3000);
+    const QString file = dir.createFile("gone.aif", AiffImage(1, 16, 44100, Pcm16(drum, true)));
+    ExpectFullPlayWhenRemoved<TAIFFStream>(file, drum);
+}
+
 } // namespace
